The open-helper tests repeat themselves. The launch of the shell helper is written out in three tests, and the paths where registration puts the desktop entry and the icon are spelled out twice, so a change to either has to be made in several places. The checks on how the helper ended are repeated too, and have drifted apart: the failed-registration test looks at the exit code without confirming a normal exit. Please have the launch, those two paths and the end-of-helper checks each stated once, with no existing check lost and a normal exit expected in all three tests.

Three tests run the open helper directly, and each one spells out the same call: `helper.start` with `shellProgram` converted by `QString::fromUtf8`, then `openHelperArguments` with `endedProcess()`, the viewer's application path and a data folder. Only two things vary between them, the data folder and the number of attempts. The reader has to compare three wrapped calls to discover that, and a new argument to the helper would have to be threaded through all of them.

The end of the helper is handled in the same repeated way, but not identically. The retry test and the give-up test wait up to 20000 ms, check that `exitStatus()` is `QProcess::NormalExit`, and then compare the exit code. The failed-registration test waits and compares the exit code with 0, but skips the exit status. Qt documents the exit code as meaningful only after a normal exit, so that third test leans on a value it has not qualified. This is the usual result of copying a block and trimming it.

The third repetition is the pair of destination paths. `expectRegistered` builds them from a data folder to compare file contents, and the failed-registration test builds them again, because it needs the desktop entry to be present and the icon to be absent. That test cannot simply call `expectRegistered`, since the icon is deliberately missing there. What the two places share is the location of each file, not the expectation about it, so the location is the right thing to extract.

I therefore add `registeredDesktopEntry` and `registeredIcon`, which each take a data folder and return a path. For a data folder `/tmp/h/data`, the present expression gives `/tmp/h/data/applications/com.didirezoror.rure.desktop`, and `registeredDesktopEntry` returns the same string. The icon likewise stays at `/tmp/h/data/icons/hicolor/scalable/apps/com.didirezoror.rure.svg`. The literals remain written out in the test rather than derived from the helper's script, because a test that took its expectation from the script would agree with any mistake in it.

For the launch I add `startOpenHelper`, which takes the `QProcess`, the viewer, the data folder and an attempt count. The process is passed by reference because the retry test needs it alive afterwards: it asserts `waitForStarted()` and then watches the helper while it is still running. A function that ran the helper to completion and returned its exit code would suit the other two tests but not that one, and I would be left with two launch paths again.

The attempt count defaults to `InstallerOperations::openHelperAttempts`, which is also the default of `openHelperArguments`. The retry test passes no count today and gets 40 attempts, and it still gets 40 through the new function. The give-up test and the failed-registration test pass 3, and they keep passing 3. Naming the constant avoids a second copy of the number, so a later change to the default reaches the test without further work.

For the ending I add `expectHelperExit`, which performs the wait, the exit status check and the exit code check. There is one trap here: a fatal `ASSERT_TRUE` inside a function returns only from that function, whereas today a helper that does not finish in time stops the test itself. Calling it plainly would let the test run on against a helper that is still alive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use, so a timeout still ends the test at that point.

The observable difference is limited to the failed-registration test. Take a helper that is killed by a signal in one of its rounds. The present lines compare only `exitCode()` with 0, so the outcome depends on a number that Qt does not define for that case. With the new lines, the `NormalExit` expectation fails and says directly what went wrong. For a helper that starts the viewer and exits with 0, both versions pass, and the script does end with `exit 0` after a start whether or not the copying worked, so the added expectation holds for both data folders.

I considered folding the wait for the viewer's marker file into the same function, as two of the tests do it soon after the helper ends. The give-up test expects the opposite, that the marker does not exist, so the function would need a flag or a second variant. Each test reads better when it states its own expectation about the marker, and I leave those lines where they are.

No further test is needed, since the tests themselves are what changes. What they must go on pinning down is exit code 0 after retries, 1 when the viewer never becomes startable, and 0 in both failed-registration rounds, together with the copied desktop entry and the absent icon. The comments that explain the exit codes stay beside the calls that now carry the expected value, because that is where a reader will wonder about 0 or 1.

@@ -90,12 +90,18 @@
     EXPECT_EQ(lines[1], "/dev/null");
 }
 
+// Where registration puts the desktop entry and the icon below a data folder.
+QString registeredDesktopEntry(const QString& dataHome) {
+    return dataHome + QStringLiteral("/applications/com.didirezoror.rure.desktop");
+}
+
+QString registeredIcon(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor/scalable/apps/com.didirezoror.rure.svg");
+}
+
 void expectRegistered(const QString& dataHome) {
-    EXPECT_EQ(readFile(dataHome + QStringLiteral("/applications/com.didirezoror.rure.desktop")),
-              desktopEntry);
-    EXPECT_EQ(readFile(dataHome +
-                       QStringLiteral("/icons/hicolor/scalable/apps/com.didirezoror.rure.svg")),
-              icon);
+    EXPECT_EQ(readFile(registeredDesktopEntry(dataHome)), desktopEntry);
+    EXPECT_EQ(readFile(registeredIcon(dataHome)), icon);
 }
 
 // QProcess has reaped /bin/true by the time this returns, so a helper waiting for this pid finds
@@ -107,6 +113,23 @@
     const qint64 pid = process.processId();
     EXPECT_TRUE(process.waitForFinished());
     return pid;
+}
+
+// Starts the open helper as a child of the test. The process it waits for has already ended, so
+// it goes straight on to the registration and the start attempts.
+void startOpenHelper(QProcess& helper, const FakeViewer& viewer, const QString& dataHome,
+                     int attempts = InstallerOperations::openHelperAttempts) {
+    helper.start(QString::fromUtf8(InstallerOperations::shellProgram),
+                 InstallerOperations::openHelperArguments(endedProcess(), viewer.application,
+                                                          dataHome, attempts));
+}
+
+// Waits for the helper to end by itself with `expectedCode`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a helper that does not end stops the test.
+void expectHelperExit(QProcess& helper, int expectedCode) {
+    ASSERT_TRUE(helper.waitForFinished(20000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), expectedCode);
 }
 
 // Whether `parent` has a child process running exactly `commandLine`.
@@ -171,9 +194,7 @@
     QProcess helper;
     // Running the helper directly instead of through openRureAfterProcessExits lets the test read
     // its exit status and see its child processes.
-    helper.start(QString::fromUtf8(InstallerOperations::shellProgram),
-                 InstallerOperations::openHelperArguments(endedProcess(), viewer.application,
-                                                          home.dataHome()));
+    startOpenHelper(helper, viewer, home.dataHome());
     ASSERT_TRUE(helper.waitForStarted());
     // A pause between attempts shows that one attempt has failed.
     ASSERT_TRUE(waitUntil(
@@ -188,9 +209,7 @@
     // With the program now in place, the next attempt is expected to succeed.
     installFakeViewerProgram(viewer);
 
-    ASSERT_TRUE(helper.waitForFinished(20000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHelperExit(helper, 0));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(viewer.marker); }, 20000));
     expectStartedDetached(viewer);
     expectRegistered(home.dataHome());
@@ -222,14 +241,10 @@
         row.prepare(viewer);
 
         QProcess helper;
-        helper.start(QString::fromUtf8(InstallerOperations::shellProgram),
-                     InstallerOperations::openHelperArguments(endedProcess(), viewer.application,
-                                                              home.dataHome(), 3));
-        ASSERT_TRUE(helper.waitForFinished(20000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        startOpenHelper(helper, viewer, home.dataHome(), 3);
         // Exit code 1 marks that the viewer never started, as opposed to 0 after a successful
         // start.
-        EXPECT_EQ(helper.exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectHelperExit(helper, 1));
         EXPECT_FALSE(QFileInfo::exists(viewer.marker));
         // Registration comes first and does not depend on the start.
         expectRegistered(home.dataHome());
@@ -253,22 +268,16 @@
         // Removing the marker between rounds makes each round prove its own start.
         QFile::remove(viewer.marker);
         QProcess helper;
-        helper.start(QString::fromUtf8(InstallerOperations::shellProgram),
-                     InstallerOperations::openHelperArguments(endedProcess(), viewer.application,
-                                                              dataHome, 3));
-        ASSERT_TRUE(helper.waitForFinished(20000));
+        startOpenHelper(helper, viewer, dataHome, 3);
         // Exit code 0 in both rounds shows that failed registration does not change the result of
         // the start.
-        EXPECT_EQ(helper.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectHelperExit(helper, 0));
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(viewer.marker); }, 20000));
     }
     // The desktop entry arrived although the icon was missing.
-    EXPECT_EQ(
-        readFile(home.dataHome() + QStringLiteral("/applications/com.didirezoror.rure.desktop")),
-        desktopEntry);
+    EXPECT_EQ(readFile(registeredDesktopEntry(home.dataHome())), desktopEntry);
     // The missing icon leaves no file behind, while the desktop entry beside it was copied.
-    EXPECT_FALSE(QFileInfo::exists(
-        home.dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/com.didirezoror.rure.svg")));
+    EXPECT_FALSE(QFileInfo::exists(registeredIcon(home.dataHome())));
 }
 
 } // namespace
